The write verdict tests check which errno a failed write leaves, but hardly test the rules of the record itself. The check that a refused write shows no system error follows a write of the same refused image, so no real failure precedes it. Nothing here checks that another thread's write leaves this thread's verdict alone, that the first failure stands over later ones, or that a stream failing without an errno gives EIO. Cover these rules, and make checks on caller's streams start from a stale verdict, so a writer that keeps an old record is caught.

The verdict is a small per-thread record with a few promises attached. The library's header says that it belongs to the last write on the calling thread, that every writer begins it afresh, that the first failure of a write stands, and that a failed stdio call on a caller's stream which sets no errno is recorded as EIO. These tests are the natural place to hold the writers to those promises, because they already run writers through the path, descriptor and stream forms.

The clearest weakness is the refusal check. Its comment promises a write refused for its image after one that failed in the system, but both calls pass `grey16`. If the PPM writer turns that image away for its type, it does so for `/dev/full` as well, and probably before a byte goes out. No ENOSPC is then recorded, and the final comparison with 0 can pass even if a refusing writer never touches the record.

I fix this by giving the device something it really has to reject. A 4 x 4 RGB image of type `VEK_TYPE_UC` is one that the PPM writer takes, so writing it to `/dev/full` has to end in ENOSPC, and the test now says so. The refused `grey16` write follows immediately and must report 0. With the present lines the record goes from whatever it held to 0, while with the new ones it goes from ENOSPC to 0, which only a fresh start can produce.

I run that pair in each form, since the dispatcher and the PPM stream writer are separate entry points and either could forget to begin the record. The refused write goes both to `/dev/full` and to an ordinary file. The existing calls with a null control stay as they are, but I put one more genuine device failure in front of them so that they also start from a non-zero record.

The stream test with the 16-byte `fmemopen` buffer has a related blind spot. It sets errno to ENOTTY and then expects a verdict that is neither 0 nor ENOTTY. Suppose one case leaves ENOSPC in the record, and the next writer fails without beginning or setting anything. The old ENOSPC satisfies both comparisons, and the broken writer passes.

Planting a known stale verdict closes that hole. A plain call to `vek_write_verdict_set` is not enough, because the first failure stands and a second value would be ignored, so `leave_failed_verdict` begins the record and then sets it. With ENOTTY planted both in errno and in the record, a writer that keeps either of them fails the existing inequality. I do the same with EIO before the write onto the stream whose error flag is already set, where the expected value is 0.

Thread ownership needs a test of its own. For each writer and form, this thread first fails on `/dev/full`, then another thread writes the same image successfully. The other thread must read 0 for itself, and this thread must still read ENOSPC. Then the roles swap: this thread succeeds, the other one fails with ENOSPC, and this thread must still read 0. If the record were one shared variable, the first half would read 0 here instead of ENOSPC.

I join the thread before the helper returns. The test is about who owns the record and not about concurrent writing, so overlapping the writes would only add timing to a question that has a definite answer. The outcome is taken inside the thread, because `write_in_form` returns the verdict as the writing thread sees it, and reading it after the join would look at the wrong record.

The rule that the first failure stands is worth checking directly on the record. After a begin, setting 0 leaves 0. Setting ENOSPC, then EIO, then 0 leaves ENOSPC, and another begin clears it so that EIO can be recorded. This is quick and precise, and if it breaks, the fault is in the record and not in one of the writers.

The writers should meet the same rule through a real stream. I use `fopencookie` to make a sink that takes nothing and chooses what errno says: ENOSPC for the first refused write and EDQUOT for any later one. A writer that notices the failure late, or flushes again and overwrites its reason, reports EDQUOT where ENOSPC is expected. I do not require a second refusal, because a writer that stops at the first one is behaving well.

The same sink with both reasons at 0 never touches errno, which is the case the header answers with EIO. The existing `fmemopen` check only asks for some reason other than ENOTTY, and I leave that loose, since what a full memory stream puts in errno is up to the C library. With a sink I control, errno starts at ENOTTY, the write callback leaves it alone, and the expected verdict is exactly EIO.

The sink supports seeking even though it stores nothing. Some formats may ask for a position or go back to fill in a table, and without a seek callback such a call would fail first with a reason of its own. Treating the sink as an empty file with a tracked position means that only its writes fail. The test also checks that at least one write was refused, so a verdict cannot come from a path that never reached the sink.

Picture size matters here as it does in the neighbouring test. A 4 x 4 picture probably sits in the stream's buffer until the writer's last flush, while a 300 x 300 one overruns it on the way. I keep both sides for the sink, because a reason can be lost in either place. TIFF has no stream forms, and `has_form` already leaves it out.

The support code stays beside these tests: the thread wrapper, the stale verdict and the refusing sink serve only this purpose, and the shared form helpers work as they are. The only new include is `<thread>`. I also extend the opening comment so that it states the record's rules along with the writers' errno, because that is now part of what these tests hold fixed.

@@ -1,6 +1,8 @@
 // Why a write failed, kept by every writer in every form (path, descriptor, the caller's stream through the dispatcher
 // or the format's own stream writer): the errno of the call that failed, up to the bytes that go out only at the
-// close or the last flush; the error register's codes stay as they were.
+// close or the last flush; the error register's codes stay as they were. The record's own rules are held here too:
+// it is that of the last write on its thread, begun afresh by each write, its first failure stands, and a stream's
+// failure that sets no errno is EIO.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "support/child_exit.h"
 #include "tests/vekmath/io/write_forms.h"
@@ -38,6 +41,44 @@
 int64_t size_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// The write on a thread of its own, ended before this returns; the outcome holds the verdict as that thread reads it.
+WriteOutcome write_on_another_thread(Form form, const WriterCase& c, const std::string& path, Vek_Image* image) {
+    WriteOutcome outcome{};
+    std::thread([&] { outcome = write_in_form(form, c, path, image); }).join();
+    return outcome;
+}
+
+// Leaves this thread's record as an earlier write that failed with `system_error` would.
+void leave_failed_verdict(int32_t system_error) {
+    vek_write_verdict_begin();
+    vek_write_verdict_set(system_error);
+}
+
+// A sink whose writes take nothing: the first sets errno to `first`, each later one to `later`; a 0 leaves errno as
+// it is. Seeks succeed, as in an empty file, so that only the writes fail.
+struct RefusingSink {
+    int first, later;
+    int refused = 0;
+    off64_t position = 0;
+};
+
+FILE* open_refusing_stream(RefusingSink* sink) {
+    cookie_io_functions_t calls = {};
+    calls.write = [](void* cookie, const char*, size_t) -> ssize_t {
+        RefusingSink* to = static_cast<RefusingSink*>(cookie);
+        const int reason = to->refused++ == 0 ? to->first : to->later;
+        if (reason != 0) errno = reason;
+        return 0;
+    };
+    calls.seek = [](void* cookie, off64_t* offset, int whence) -> int {
+        RefusingSink* to = static_cast<RefusingSink*>(cookie);
+        if (whence == SEEK_CUR) *offset += to->position;
+        to->position = *offset;
+        return 0;
+    };
+    return fopencookie(sink, "wb", calls);
 }
 
 } // namespace
@@ -68,12 +109,69 @@
             vek_image_free(image);
         }
     }
-    // A write refused for its image, after one that failed in the system, has no system error to show.
+    // A write refused for its image, after one that failed in the system, has no system error to show: in each form,
+    // and without a control.
+    const WriterCase ppm{VEK_PPM_FORMAT, VEK_FORMAT_RGB, VEK_TYPE_UC, "ppm", true};
+    Vek_Image* taken = random_image(ppm.image_format, ppm.type, 4, 4, 1);
     Vek_Image* grey16 = random_image(VEK_FORMAT_GL, VEK_TYPE_US, 4, 4, 1);
+    for (Form form : kForms) {
+        for (const std::string& path : {std::string("/dev/full"), folder.file("refused.ppm")}) {
+            SCOPED_TRACE(std::string("refused by ") + form_name(form) + " onto " + path);
+            EXPECT_EQ(write_in_form(form, ppm, "/dev/full", taken).system_error, ENOSPC);
+            const WriteOutcome refused = write_in_form(form, ppm, path, grey16);
+            EXPECT_EQ(refused.written, 0);
+            EXPECT_EQ(refused.system_error, 0);
+        }
+    }
+    EXPECT_EQ(write_in_form(Form::path, ppm, "/dev/full", taken).system_error, ENOSPC);
+    vek_image_free(taken);
     EXPECT_EQ(vek_image_write("/dev/full", VEK_PPM_FORMAT, grey16, nullptr), 0);
     EXPECT_EQ(vek_image_write(folder.file("refused.ppm").c_str(), VEK_PPM_FORMAT, grey16, nullptr), 0);
     EXPECT_EQ(vek_write_verdict_get()->system_error, 0);
     vek_image_free(grey16);
+}
+
+// The record keeps the first failure it is given, whatever follows, until the next write begins; a 0 is no failure.
+TEST(WriteVerdicts, TheFirstFailureStandsUntilTheNextWriteBegins) {
+    vek_write_verdict_begin();
+    vek_write_verdict_set(0);
+    EXPECT_EQ(vek_write_verdict_get()->system_error, 0);
+    vek_write_verdict_set(ENOSPC);
+    vek_write_verdict_set(EIO);
+    vek_write_verdict_set(0);
+    EXPECT_EQ(vek_write_verdict_get()->system_error, ENOSPC);
+    vek_write_verdict_begin();
+    EXPECT_EQ(vek_write_verdict_get()->system_error, 0);
+    vek_write_verdict_set(EIO);
+    EXPECT_EQ(vek_write_verdict_get()->system_error, EIO);
+}
+
+// A verdict is its own thread's: a write that succeeds on another thread clears no failure here, and one that fails
+// there leaves none here.
+TEST(WriteVerdicts, AnotherThreadsWriteLeavesThisThreadsVerdict) {
+    vek_test::TraceOn trace_on;
+    QuietTiff quiet_tiff;
+    ScratchFolder folder;
+    for (const WriterCase& c : kWriters) {
+        Vek_Image* image = random_image(c.image_format, c.type, 4, 4, 3);
+        const std::string path = folder.file(std::string("thread.") + c.name);
+        for (Form form : kForms) {
+            if (!has_form(c, form)) continue;
+            SCOPED_TRACE(std::string(c.name) + " by " + form_name(form));
+            EXPECT_EQ(write_in_form(form, c, "/dev/full", image).system_error, ENOSPC);
+            const WriteOutcome written = write_on_another_thread(form, c, path, image);
+            EXPECT_EQ(written.written, 1);
+            EXPECT_EQ(written.system_error, 0);
+            EXPECT_EQ(vek_write_verdict_get()->system_error, ENOSPC);
+
+            EXPECT_EQ(write_in_form(form, c, path, image).system_error, 0);
+            const WriteOutcome full = write_on_another_thread(form, c, "/dev/full", image);
+            EXPECT_EQ(full.written, 0);
+            EXPECT_EQ(full.system_error, ENOSPC);
+            EXPECT_EQ(vek_write_verdict_get()->system_error, 0);
+        }
+        vek_image_free(image);
+    }
 }
 
 // Past the file-size limit each writer fails with the file too large: at a limit inside its pixels, and at one a
@@ -142,12 +240,40 @@
                 char memory[16]; // smaller than any file below
                 FILE* file = fmemopen(memory, sizeof memory, "wb");
                 ASSERT_NE(file, nullptr);
+                leave_failed_verdict(ENOTTY); // nor may an earlier write's verdict pass for this one's
                 errno = ENOTTY;
                 const WriteOutcome outcome = write_onto(form, c, file, image);
                 std::fclose(file);
                 EXPECT_EQ(outcome.written, 0);
                 EXPECT_NE(outcome.system_error, 0);
                 EXPECT_NE(outcome.system_error, ENOTTY);
+            }
+            vek_image_free(image);
+        }
+    }
+}
+
+// Of a stream that refuses every write, each stream writer keeps the first reason, not a later one; where the stream
+// gives none, the reason is EIO.
+TEST(WriteVerdicts, AStreamsFirstReasonStandsAndNoReasonIsEio) {
+    for (const WriterCase& c : kWriters) {
+        for (const uint32_t side : {4u, 300u}) {
+            Vek_Image* image = random_image(c.image_format, c.type, side, side, 6);
+            for (Form form : {Form::stream, Form::own_stream}) {
+                if (!has_form(c, form)) continue;
+                for (const bool gives_reason : {true, false}) {
+                    SCOPED_TRACE(std::string(c.name) + " by " + form_name(form) + ", side " + std::to_string(side) +
+                                 (gives_reason ? ", errno set" : ", errno not set"));
+                    RefusingSink sink = gives_reason ? RefusingSink{ENOSPC, EDQUOT} : RefusingSink{0, 0};
+                    FILE* file = open_refusing_stream(&sink);
+                    ASSERT_NE(file, nullptr);
+                    errno = ENOTTY;
+                    const WriteOutcome outcome = write_onto(form, c, file, image);
+                    EXPECT_GT(sink.refused, 0);
+                    std::fclose(file);
+                    EXPECT_EQ(outcome.written, 0);
+                    EXPECT_EQ(outcome.system_error, gives_reason ? ENOSPC : EIO);
+                }
             }
             vek_image_free(image);
         }
@@ -171,6 +297,7 @@
             ASSERT_NE(file, nullptr);
             EXPECT_EQ(std::fgetc(file), EOF); // a stream open for writing only: the read fails
             ASSERT_NE(std::ferror(file), 0);
+            leave_failed_verdict(EIO); // the write begins its record afresh
             const WriteOutcome outcome = write_onto(form, c, file, image);
             EXPECT_EQ(outcome.written, 1);
             EXPECT_EQ(outcome.system_error, 0);
